History, fleet and report exports ignore the filters passed to exportReport, so getting the events of two printers means exporting the whole database and trimming the CSV by hand. These exports should honour `printerIds`, a list of at most 400 ids. History should also honour `severities`, a list with the same limit matched exactly, and `openOnly`, a boolean that leaves out resolved events. A missing, null or empty filter restricts nothing. A malformed one should fail with `invalid-input` and name the filter, before anything is written. Row order and usage exports stay as they are.

exportReport takes a filters object for every kind, but for three of the four kinds the object has no effect. In runExport the calls to exportHistory and exportPrinters receive the context, the connection, the writer and, for printers, the kind. The filters are not among the arguments, so a caller who passes some gets a full export and no hint that the request was ignored.

The history query shows the same gap from the other side. It selects seven columns from events with an ORDER BY and no WHERE clause, so it asks SQLite for the events of all printers, resolved or not. The printer loop likewise goes over all rows of the printers table and writes a line for each one. On an installation with a long history, somebody who needs two printers has to produce the whole file and cut it down afterwards.

I want three filters. The first, printerIds, makes sense for history and for the two printer kinds, since all of them are organised by printer. The other two, severities and openOnly, describe events, so they narrow only history. I leave out a time range on purpose: firstSeen and lastSeen are stored columns whose format I would first have to check, and a comparison built on a wrong guess would silently drop rows.

For history the natural place for the restriction is the SQL. I could instead skip unwanted rows in the loop, but then SQLite would still read and deliver events that are thrown away at once. With a WHERE clause the statement yields just the matching rows, and it can use an index on printerId if the table has one. It also stays a single statement with the same ORDER BY printerId,id DESC, so the surviving rows keep their relative order. Running one query per requested printer would force me to sort the ids myself, and sorting QString values need not agree with how SQLite compares the stored text.

The values have to be bound and not pasted into the SQL text, so prepareHistory emits one placeholder per value and then binds the printer ids followed by the severities. The conditions are added in that same order, which is what makes a plain running index correct. The openOnly condition is resolvedAt IS NULL and needs no value. That is also the condition the open-events query in exportPrinters uses, so "open" means the same thing in both exports.

Placeholders bring a limit with them. Older SQLite versions allow 999 bound parameters in a statement by default, and newer ones allow 32766. I cap each list at 400 values, so the two lists together need at most 800 parameters and fit under the smaller default as well. A longer list is rejected as a malformed filter, which is clearer to the caller than a database error from the prepare step.

The printer kinds need a different approach. The query there selects config and latest, and the printer's id comes from the parsed config, where the call to openEvents already takes it. I therefore test the id right after config is parsed and continue when it is not wanted. A skipped printer then costs neither the parsing of latest nor the query for its open events. One consequence remains: the config of a skipped printer must still parse, because the id is inside it, so a damaged config still fails the export. A damaged latest value of a printer that is not requested no longer matters.

What an empty list means needs a decision. It could select nothing, but a form with no printer ticked may well send an empty list, and today such a request gives the full export. I treat an absent key, a null and an empty array alike, as no restriction. The default RowFilter has that meaning too, and with it prepareHistory builds the same SELECT and ORDER BY as today, so a call with an empty filters object gets the same rows.

Wrong types should not be tolerated quietly. If someone sends printerIds as a single string, ignoring it would bring back the very problem I am solving, namely a full export in place of the requested one. Anything but an array of non-empty strings, or a non-boolean openOnly, throws invalid-input with the key in the message. I refuse empty strings because no sensible printer id or severity is empty, and a NULL severity would not match one in SQL anyway. An unknown key is still ignored, as it is now, since report jobs pass on their own filters and may carry keys meant for something else.

The check belongs in runExport between reportHeaders and the LineWriter. Placed after reportHeaders, it leaves an invalid kind reported first, as today. Placed before writer.write, it ensures that a bad filter leaves the device untouched, without even a header line. Usage has to stay out of this: Usage::page takes an options object of its own and may give the same keys other rules, so for that kind I do not read the filters at all and use a default RowFilter.

Take a database with three actionable events: a resolved one and an open one for printer p1, and an open one for p2. With kind history and the filters {"printerIds":["p1"],"openOnly":true}, the present query has no WHERE clause and all three events come out. With the new code the query contains WHERE printerId IN (?) AND resolvedAt IS NULL, p1 is bound at index 1, and a single event is left. For fleet with the same filters, p1 and p2 both get a line today, whereas afterwards p1 alone does, and openOnly has no influence there.

As a second example, take {"printerIds":"p1"} for the same history export. Today the string is ignored and the caller receives three events and a success. Afterwards filterTexts sees a value that is not an array, and the result is the error invalid-input with the message "Invalid report filter: printerIds". guardWith returns a thrown Error as it is, so the code and the text reach the caller unaltered.

Two comments have to follow the code. The one in exportHistory says that the column positions refer to the SELECT above, which stops being true once the query is built in prepareHistory, so it should name that function. The comment at the top of the file should say which filters apply to which kind, because it is the place where the kinds are contrasted. The history loop probably still drops events that are not actionable, and the new conditions only narrow what reaches it, so asking for a severity does not bring back events that the export leaves out by design.

Tests should pin down the row count and the order for two printers out of three, severities alone, openOnly alone, and both combined with printerIds, so that a mistake in the binding order shows up. They should compare the output for an empty list and for null with the unfiltered output. For the failures I would check a string in place of a list, a list with an empty entry, a list of 401 ids and a non-boolean openOnly, each time with an empty buffer. A list of exactly 400 ids should succeed, and an id that matches no printer should give the header line and zero rows.

@@ -4,7 +4,9 @@
  * database over one connection inside one transaction, so printers and their events come from the
  * same state of the data. Cancellation is tested around each row and, through SQLite's progress
  * handler, inside long statements. A cancelled or failed export leaves the lines already written
- * in the output.
+ * in the output. Usage interprets the filters of a usage report itself. For the other kinds the
+ * filter printerIds narrows the printers, and for history severities and openOnly narrow the
+ * events as well; a malformed filter fails before the header line is written.
  */
 #include "reports/export_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
@@ -30,6 +33,9 @@
 constexpr int kDefaultLowToner = 20;
 constexpr int kProgressSteps = 1000;
 constexpr int kUsagePage = 50;
+// Each value of a list filter takes one bound parameter. Two full lists stay below 999, the
+// default limit of older SQLite versions.
+constexpr qsizetype kMaxFilterValues = 400;
 
 void checkCancelled(const ExportContext& context) {
     if (context.cancelled && context.cancelled()) throwError("cancelled", "Export cancelled");
@@ -122,14 +128,94 @@
     return static_cast<int>(number);
 }
 
-void exportHistory(const ExportContext& context, sqlite3* connection, LineWriter& writer) {
-    StatementOwner events = prepareStatement(
-        connection,
-        "SELECT printerId,source,message,severity,firstSeen,lastSeen,resolvedAt FROM events "
-        "ORDER BY printerId,id DESC");
+// The rows that a history, fleet or report export keeps. An empty list restricts nothing, so a
+// default filter keeps all rows. The severities and openOnly matter only to history.
+struct RowFilter {
+    QStringList printerIds;
+    QStringList severities;
+    bool openOnly = false;
+
+    bool keepsPrinter(const QString& printerId) const {
+        return printerIds.isEmpty() || printerIds.contains(printerId);
+    }
+};
+
+[[noreturn]] void rejectFilter(const QString& key) {
+    throwError("invalid-input", "Invalid report filter: " + key);
+}
+
+// The list of texts under a key; an absent key and null give the empty list. An empty text is
+// rejected, since it could not match a stored NULL, which the export writes as an empty cell.
+QStringList filterTexts(const QJsonObject& filters, const QString& key) {
+    const QJsonValue value = filters.value(key);
+    if (value.isUndefined() || value.isNull()) return {};
+    if (!value.isArray()) rejectFilter(key);
+    const QJsonArray entries = value.toArray();
+    if (entries.size() > kMaxFilterValues) rejectFilter(key);
+    QStringList texts;
+    for (const QJsonValue& entry : entries) {
+        const QString text = entry.toString();
+        // toString gives an empty text for an entry that is no string, so this covers both.
+        if (text.isEmpty()) rejectFilter(key);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Keys other than these three are ignored.
+RowFilter readRowFilter(const QJsonObject& filters) {
+    RowFilter filter;
+    filter.printerIds = filterTexts(filters, "printerIds");
+    filter.severities = filterTexts(filters, "severities");
+    const QJsonValue openOnly = filters.value("openOnly");
+    if (!openOnly.isUndefined() && !openOnly.isNull() && !openOnly.isBool()) {
+        rejectFilter("openOnly");
+    }
+    filter.openOnly = openOnly.toBool();
+    return filter;
+}
+
+// "column IN (?,?,?)" with a placeholder for each of the values, of which there is at least one.
+QByteArray inCondition(const char* column, qsizetype count) {
+    QByteArray condition(column);
+    condition += " IN (?";
+    condition += QByteArray(",?").repeated(count - 1);
+    condition += ')';
+    return condition;
+}
+
+// The events that the filter keeps, ready to be stepped.
+StatementOwner prepareHistory(sqlite3* connection, const RowFilter& filter) {
+    QByteArrayList conditions;
+    if (!filter.printerIds.isEmpty()) {
+        conditions << inCondition("printerId", filter.printerIds.size());
+    }
+    if (!filter.severities.isEmpty()) {
+        conditions << inCondition("severity", filter.severities.size());
+    }
+    if (filter.openOnly) conditions << QByteArray("resolvedAt IS NULL");
+
+    QByteArray sql =
+        "SELECT printerId,source,message,severity,firstSeen,lastSeen,resolvedAt FROM events";
+    if (!conditions.isEmpty()) {
+        sql += " WHERE ";
+        sql += conditions.join(" AND ");
+    }
+    sql += " ORDER BY printerId,id DESC";
+    StatementOwner statement = prepareStatement(connection, sql.constData());
+    // The placeholders are numbered from 1 in the order of the conditions above.
+    int index = 0;
+    for (const QString& printerId : filter.printerIds) bindValue(statement, ++index, printerId);
+    for (const QString& severity : filter.severities) bindValue(statement, ++index, severity);
+    return statement;
+}
+
+void exportHistory(const ExportContext& context, sqlite3* connection, const RowFilter& filter,
+                   LineWriter& writer) {
+    StatementOwner events = prepareHistory(connection, filter);
     constexpr int kColumns = 7;
-    // These are positions in the SELECT above, and that column order is also the order of the
-    // cells in each line, so the two must change together.
+    // These are positions in the SELECT of prepareHistory, and that column order is also the order
+    // of the cells in each line, so the two must change together.
     constexpr int kMessage = 2;
     constexpr int kSeverity = 3;
     ActionableMemo actionable;
@@ -174,7 +260,7 @@
 }
 
 void exportPrinters(const ExportContext& context, sqlite3* connection, const QString& kind,
-                    LineWriter& writer) {
+                    const RowFilter& filter, LineWriter& writer) {
     const int threshold = lowTonerPercent(connection);
     StatementOwner openEventRows = prepareStatement(
         connection,
@@ -186,12 +272,15 @@
     while (stepStatement(printers)) {
         checkCancelled(context);
         const QJsonObject config = parseStoredObject(columnBytes(printers, 0));
+        // The id is part of the configuration, so a printer can be left out only once that is
+        // parsed, but before its latest state and its events are read.
+        const QString printerId = config.value("id").toString();
+        if (!filter.keepsPrinter(printerId)) continue;
         // NULL in the latest column becomes an empty object, so such a printer still gets its row.
         const QJsonObject latest = sqlite3_column_type(printers.get(), 1) == SQLITE_NULL
                                        ? QJsonObject()
                                        : parseStoredObject(columnBytes(printers, 1));
-        const QJsonArray events =
-            openEvents(context, openEventRows, actionable, config.value("id").toString());
+        const QJsonArray events = openEvents(context, openEventRows, actionable, printerId);
         const QJsonArray cells = reportRow(kind, config, latest, events, threshold);
         checkCancelled(context);
         writer.writeRow(cells);
@@ -222,6 +311,9 @@
     checkCancelled(context);
     // The header line doubles as the check of the kind, before anything is written.
     const QStringList headers = reportHeaders(kind);
+    // A malformed filter is also refused while the output is still untouched. The filters of a
+    // usage report are left to Usage, which has its own rules for them.
+    const RowFilter rowFilter = kind == "usage" ? RowFilter() : readRowFilter(filters);
     LineWriter writer(output);
     writer.write(QJsonArray::fromStringList(headers));
     if (kind == "usage") {
@@ -237,11 +329,11 @@
                              const_cast<ExportContext*>(&context));
     executeSql(connection.get(), "BEGIN");
     if (kind == "history") {
-        exportHistory(context, connection.get(), writer);
+        exportHistory(context, connection.get(), rowFilter, writer);
     } else {
         // Every kind but usage and history lands here; reportHeaders has seen the kind by then,
         // and reportRow chooses the cells for it.
-        exportPrinters(context, connection.get(), kind, writer);
+        exportPrinters(context, connection.get(), kind, rowFilter, writer);
     }
     executeSql(connection.get(), "COMMIT");
     // Closing the connection before the last check means that a late cancel is reported with the
